DrawSkinnedGroup makes its caller name both the matrix count and the vertex preset, so code that draws a single group has to read the group's flags itself and repeat the rule that four bones win over two. A negative count or preset has no useful meaning today. We want a negative matrix count to mean the matrices the group's flags call for, including the single bone of a group without bone flags, and a negative preset to mean the matching preset. The two should work independently, so a caller can supply its own matrices. Calls with non-negative values must draw as before.

DrawSkinnedGroup is the entry for drawing one group by its offset, and it passes `matrices` and `vertexPreset` straight to DrawSkinned. The values that suit a group are decided elsewhere, in the chain at the end of the DrawGroupList loop: 4 matrices with preset 2 for a four-bone group, 2 with preset 1 for a two-bone group, and DrawRigid for the rest. A caller holding just an offset has to read the record and copy that chain.

The copy is easy to get wrong. Both bone flags can be set at once, and DrawGroupList tests the four-bone flag first, because the loader makes the same choice when it checks the palette. A caller that tests the two-bone flag first would draw such a group with half of its matrices and the wrong preset. There is also the rigid case, where the caller has to notice that DrawSkinnedGroup is the wrong function and call DrawRigidGroup instead.

Take a group whose flags are 0x0006, which is kGroupTwoBones and kGroupFourBones together, and a call with -1 and -1. At present the palette loop condition `i < matrices && i < 4` fails at once, so `used` stays 0 and nothing is uploaded. SelectVertexShaderVariant then receives -1, although its documented presets are 0 to 2, and the records are drawn with whatever matrices the registers hold. No caller can want that result, so negative values are free to carry a meaning.

With the new code, the same call finds the four-bone flag first and resolves to 4 matrices and preset 2. The palette is read up to four entries or its ending 0, as DrawGroupList does for that group. A group with flags 0 and bone 3 resolves to the rigid format, so node->bones[3] is the matrix used and preset 0 is selected.

I want the rule in one place. GroupFormat holds three facts: whether the matrices come from the palette, how many entries are read, and which preset goes with them. FormatFromFlags turns a record into one of three constants and carries the comment about the loader's choice. DrawGroupList uses it too, so the list path and the single-group path can't drift apart.

The separate `usesPalette` field is needed because a count of 0 already means something else. With 0 matrices, DrawSkinned takes no palette entry and uploads nothing, so the object registers keep what the caller put there. If 0 also stood for a rigid group, a caller with its own matrices would have them overwritten by the group's bone. Only a negative count may lead to the rigid path.

That is also why the two arguments resolve independently. A call with 0 and -1 means that the matrices are already uploaded and the group should be drawn with its own preset. SetVertexShaderMatrix exists for such uploads. If a negative count switched both values together, this caller would still have to decode the flags to find the preset.

The combination of a negative count and an explicit preset needs an answer for rigid groups as well. I give DrawRigid a `vertexPreset` parameter, so the bone supplies the matrix and the caller's preset is still respected. Ignoring the preset there would be a special case that the caller has to remember. DrawRigidGroup passes the rigid preset, 0, so it selects what it selects today.

There is an alternative in the present interface: DrawGroupList with a count of 1 and a null texture set also draws one group in its own format. It wants the address of an offset word and not the offset, and it always chooses the matrices itself, so it does not serve a caller with its own. A new function would make the intent plainer, but it would have to be declared in the header, and giving meaning to unused values of an existing parameter avoids widening the interface.

I also considered clamping an explicit count to what the flags allow. I leave that alone, because explicit values should keep the meaning they have now, and the comment on DrawSkinnedGroup still tells callers to ask for no more than the flags give.

DrawGroupList must not change its results. The `fourBones` test that filters passes now compares the resolved preset with the four-bone one. FormatFromFlags returns that preset exactly when kGroupFourBones is set, so the condition is true for the same groups. The dispatch goes through DrawInFormat, which calls DrawSkinned with 4 and 2 or with 2 and 1, or DrawRigid with 0, as the old chain does.

For explicit calls the compatibility argument is short. When both arguments are 0 or more, RequestedFormat sets `usesPalette` and copies both values, so DrawSkinned gets the same numbers as before. This holds even for a group without bone flags, where a caller may have its own reason to read the palette. The null handling through DrawnModel stays in front of the record read.

Two comments need attention. The one at the top says that both paths upload matrices first, which is not so for a count of 0, and it should mention that a single group can reach the same paths. The comment on DrawSkinnedGroup has to state what each negative argument means, since that is where a caller will look. Texture selection remains outside both single-group entries, so a negative call matches DrawGroupList in matrices and preset, not in texture.

Tests should draw groups with no bone flag, each bone flag alone and both flags through DrawSkinnedGroup with -1 and -1, and compare the vertex preset and object registers with a DrawGroupList call on the same group. Another should upload recognisable matrices, call with 0 and -1, and check that the registers are untouched while the preset follows the flags. A third should call with 2 and 1 on a two-bone group and get what it gets now. The preset cache should be invalidated before each case, so that a preset left by the previous draw can't hide a missing selection.

@@ -1,10 +1,12 @@
 /*
  * Draws a model's two lists of draw groups through the Direct3D device, choosing texture cell,
  * bone matrices and vertex shader variant per group. Control runs from the whole-model call to one
- * list, then to DrawGroupList, which sends each group down the rigid or the skinned path; both
- * paths upload matrices first and end in DrawGroupRecords, which binds the mesh buffers and issues
- * the draws. Group offsets count from the start of the model's header block, and matrices come
- * from the node, so one model can be drawn by several nodes.
+ * list, then to DrawGroupList, which sends each group down the rigid or the skinned path by the
+ * format its flags give. DrawSkinnedGroup reaches the same two paths for a single group, in that
+ * format or in one the caller names. Both paths upload the matrices they take, if any, and end in
+ * DrawGroupRecords, which binds the mesh buffers and issues the draws. Group offsets count from the
+ * start of the model's header block, and matrices come from the node, so one model can be drawn by
+ * several nodes.
  */
 #include "render/model_drawing.h"
 
@@ -19,6 +21,38 @@
 #include "render/model_files.h"
 
 namespace {
+
+// How a group is drawn: where its matrices come from and the vertex preset that reads them.
+struct GroupFormat {
+  bool usesPalette;  // false: the one matrix of the record's bone
+  int matrices;      // palette entries to take at most; not read without the palette
+  int vertexPreset;
+};
+
+constexpr GroupFormat kRigidFormat{false, 0, 0};
+constexpr GroupFormat kTwoBoneFormat{true, 2, 1};
+constexpr GroupFormat kFourBoneFormat{true, 4, 2};
+
+// Four bones win when both flags are set, the same choice the loader makes when it checks the
+// palette.
+GroupFormat FormatFromFlags(const XvmdDrawGroup& record) {
+  if (record.flags & kGroupFourBones) return kFourBoneFormat;
+  if (record.flags & kGroupTwoBones) return kTwoBoneFormat;
+  return kRigidFormat;
+}
+
+// The format a caller asks for. Each negative argument is filled in from the group's flags,
+// whatever the other one is.
+GroupFormat RequestedFormat(const XvmdDrawGroup& record, int matrices, int vertexPreset) {
+  GroupFormat format = FormatFromFlags(record);
+  if (matrices >= 0) {
+    // A named count always means palette entries, even 0 of them and even for a rigid group.
+    format.usesPalette = true;
+    format.matrices = matrices;
+  }
+  if (vertexPreset >= 0) format.vertexPreset = vertexPreset;
+  return format;
+}
 
 // The group's mesh, its buffers and its draw records.
 void DrawGroupRecords(const ModelInstance* model, std::uint32_t group,
@@ -97,9 +131,11 @@
     for (int r = 0; r < 4; ++r) out[4 * c + r] = m.m[r][c];
 }
 
+// One matrix, that of the record's bone. The preset is the rigid one unless a caller of
+// DrawSkinnedGroup names another.
 void DrawRigid(DrawNode* node, ModelInstance* model, std::uint32_t group,
-               const XvmdDrawGroup& record) {
-  SelectVertexShaderVariant(0, 0);
+               const XvmdDrawGroup& record, int vertexPreset) {
+  SelectVertexShaderVariant(vertexPreset, 0);
   float rows[16];
   Transposed(node->bones[record.bone], rows);
   // The count is in registers of four floats, so 4 covers the 16 floats of one matrix.
@@ -120,6 +156,7 @@
   const std::size_t pairsAt = tableAt + 64 * std::size_t{tableCount};
   float rows[4 * 16];
   UINT used = 0;
+  // A count of 0 takes no entry: the caller has put its own matrices in the registers.
   for (int i = 0; i < matrices && i < 4; ++i) {
     const std::uint16_t entry = record.palette[i];
     // Entry 0 ends the palette, so it can't be used as a real entry.
@@ -133,10 +170,20 @@
                         node->bones[pair.second], rows + 16 * used);
     ++used;
   }
-  // One upload for the palette's matrices before its ending 0.
+  // One upload for the palette's matrices before its ending 0. When no entry was taken, the
+  // registers keep what they hold.
   if (used) g_Device->SetVertexShaderConstantF(kRegObjectMatrices, rows, 4 * used);
   SelectVertexShaderVariant(vertexPreset, 0);
   DrawGroupRecords(model, group, record);
+}
+
+// The one choice between the two paths, for whole lists and single groups alike.
+void DrawInFormat(DrawNode* node, ModelInstance* model, std::uint32_t group,
+                  const XvmdDrawGroup& record, const GroupFormat& format) {
+  if (format.usesPalette)
+    DrawSkinned(node, model, group, record, format.matrices, format.vertexPreset);
+  else
+    DrawRigid(node, model, group, record, format.vertexPreset);
 }
 
 }  // namespace
@@ -179,7 +226,8 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto group = ReadLeField<std::uint32_t>(groupOffsets, 4 * std::size_t{i});
     const XvmdDrawGroup record = ReadLeField<XvmdDrawGroup>(model->header, group);
-    const bool fourBones = (record.flags & kGroupFourBones) != 0;
+    const GroupFormat format = FormatFromFlags(record);
+    const bool fourBones = format.vertexPreset == kFourBoneFormat.vertexPreset;
     if ((pass == kDrawWithoutFourBones && fourBones) || (pass == kDrawFourBonesOnly && !fourBones))
       continue;
     if (bindTextures) {
@@ -191,30 +239,32 @@
       else
         SelectTextureSetCell(set, -1, 0);
     }
-    // Four bones win when both flags are set, the same choice the loader makes when it checks the
-    // palette.
-    if (fourBones)
-      DrawSkinned(node, model, group, record, 4, 2);
-    else if (record.flags & kGroupTwoBones)
-      DrawSkinned(node, model, group, record, 2, 1);
-    else
-      DrawRigid(node, model, group, record);
+    DrawInFormat(node, model, group, record, format);
   }
 }
 
 // The loader checks the bone field just for groups without bone flags, so pass only such a group.
+// A group whose format the caller does not know goes to DrawSkinnedGroup with -1 and -1.
 // No texture is selected here.
 void DrawRigidGroup(DrawNode* node, ModelInstance* model, std::uint32_t group) {
   model = DrawnModel(node, model);
-  if (model) DrawRigid(node, model, group, ReadLeField<XvmdDrawGroup>(model->header, group));
-}
-
-// Ask for no more matrices than the group's flags give, as the loader checks two palette entries
-// for a two-bone group and four for a four-bone one.
+  if (model)
+    DrawRigid(node, model, group, ReadLeField<XvmdDrawGroup>(model->header, group),
+              kRigidFormat.vertexPreset);
+}
+
+// A negative `matrices` takes the matrices the group's flags call for: up to four or two palette
+// entries, or the matrix of its one bone when it has no bone flag. A negative `vertexPreset` takes
+// the preset that goes with the flags. So -1 and -1 give the matrices and preset DrawGroupList
+// would choose, while 0 and -1 draw with the group's own preset over matrices the caller has
+// already uploaded. No texture is selected here either.
+//
+// Other values are used as given. Ask for no more matrices than the group's flags give, as the
+// loader checks two palette entries for a two-bone group and four for a four-bone one.
 void DrawSkinnedGroup(DrawNode* node, ModelInstance* model, std::uint32_t group, int matrices,
                       int vertexPreset) {
   model = DrawnModel(node, model);
-  if (model)
-    DrawSkinned(node, model, group, ReadLeField<XvmdDrawGroup>(model->header, group), matrices,
-                vertexPreset);
-}
+  if (!model) return;
+  const XvmdDrawGroup record = ReadLeField<XvmdDrawGroup>(model->header, group);
+  DrawInFormat(node, model, group, record, RequestedFormat(record, matrices, vertexPreset));
+}
